The desktop half of the shell tests is one long test that checks file names, addresses, missing associations and missing xdg-utils in a row, so a failure says little about which behaviour broke. It also leaves the process's PATH pointing into its own test folder when it ends. Nothing there checks that the desktop backend starts a program file itself. Split that test into separately named cases, give each one its own clean setup with PATH put back afterwards, and cover a started program's parameters and working folder. Keep the existing checks.

The present desktop test, `TheDesktopShellAsksXdgAndNeverAShell`, does two jobs. Its first half builds a small desktop out of scripts: an `xdg-mime` that knows plain text and https, an `xdg-open` that writes its arguments to a trace file, a `stub-editor`, and a desktop entry. Its second half then checks a file name full of shell characters, `FindExecutable`, an unknown extension, an http and an https address, and finally a PATH without xdg-utils.

Because those checks share one body, they also share state. The https check has to delete the trace left by the file check before it can wait for a new one, and the last check reuses `file` from far above. If the first trace is wrong, every later line runs in a doubtful situation, and the report carries one test name for all of it.

The second weakness is PATH. The test calls `setenv("PATH", ...)` twice, first with the stand-in folder and at the end with an `empty/` folder, and then it simply returns. PATH belongs to the process, not to the test, so any test that runs later in the same process inherits a PATH that leads into this test's own folder. The test world may repair that elsewhere, which would have to be checked, but a test that changes the environment should put it back itself.

The third point is a gap in coverage. The shell's header promises that an executable program file is started itself, with its parameters split at blanks outside double quotes, in the given working folder when that exists. The desktop test only opens a document and addresses, and those go through `xdg-open`. The path that really starts a program is therefore not exercised in that test.

A fixture fits the first two problems well. `DesktopShell` writes the stand-ins in `SetUp`, saves PATH, switches it and calls `SetShellBackend(nullptr)`, and `TearDown` restores PATH even when an assertion in the body fails. A helper function called at the top of each test would share the setup too, but it would leave the restoring to the end of each body, where a fatal assertion can skip it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these cases need a suite name of their own, and anyone who filters by the old test name has to adjust the filter.

PATH may in principle be unset, and `std::getenv` then returns a null pointer. I keep the saved value in a `std::optional<std::string>`, so that an unset PATH becomes unset again instead of turning into an empty string. That needs the `<optional>` header, which suits a file that already uses `<filesystem>`. Nothing is done about the backend in `TearDown`, because the test world installs a recording shell for every test.

The stand-in `xdg-open` at present prints one line per argument and nothing else. That is enough when an argument is expected, but a program started without arguments would leave an empty file, and that is hard to tell from a program that never wrote anything. `TraceArguments` therefore writes `$#` first and the arguments after it. `xdg-open` and the new program files share this format, so there is only one to read.

The https address shows the effect on the existing checks. Today `Open("https://example.com/a b")` leads to the trace `"https://example.com/a b\n"`, and with the count in front it is `"1\nhttps://example.com/a b\n"`. If the address were split at its blank, the first line would be 2. The check on the odd file name changes in the same way, from `file + "\n"` to `"1\n" + file + "\n"`, and neither becomes looser.

For a program file I use the parameters `--page 7 "My Notes.txt"`. Splitting at blanks outside the quotes gives three arguments, so the trace has to begin with `"3\n--page\n7\n"`. Splitting at every blank would give four, and passing the whole string on as one argument would give one. The present test has no input of this kind, so either mistake would go unnoticed there.

The documented rule says where the parameters are split, but not whether the double quotes themselves are removed. They probably are, since a program could hardly use a file name with quotes around it. I do not want to fix a detail that the contract leaves open, so the test checks the count, the first two arguments exactly, and that `My Notes.txt` appears unbroken in the rest. The same test checks that the trace of `xdg-open` does not exist, so the program is not handed to the desktop's opener.

The working folder needs a little care as well. Comparing the output of `pwd` with an expected path can fail for reasons unrelated to the shell, for example when the temporary folder is reached through a symbolic link. Instead the script creates `started-here` under a relative name, and the test looks for that file in the folder it asked for. The script writes this marker before its trace, so once the trace is there the marker must be there too. The folder receives a file beforehand, which makes sure that it exists.

The `Open` helper passes a fixed `"c:\\"` as the working directory. A fourth parameter with that same default lets the new test name a folder, while the calls that do not pass one keep what they have now. The comment above the helper speaks of `"c:\\"` as the only directory, so it has to say that this is the default.

When the tests are separated, each one must stand alone. The case without xdg-utils used to rely on the file having opened earlier in the same body, which showed that only the PATH made the difference. I keep that by opening `notes.txt` with the stand-ins in place first, and then switching PATH and expecting `SE_ERR_NOASSOC`. It also waits for the trace, because the stand-ins run detached and should not still be writing while the test folder is taken away. The explicit `fs::remove` of the old trace is no longer needed, since a fresh test has no trace to begin with.

The scripts run with a PATH that holds only the stand-ins, so their bodies must use shell builtins. `echo`, `printf`, `:` and the redirections meet that condition, and the interpreter itself is named by its full path. What the suite should pin down afterwards is one behaviour per name: names and addresses handed to `xdg-open` whole, refusal where no program is known, refusal without xdg-utils, and program files started directly with the right arguments in the right folder.

@@ -1,10 +1,12 @@
 // The shell: what ShellExecute and FindExecutable answer and hand on, with the recording shell of
-// the tests, and the desktop backend against stand-in xdg-mime and xdg-open programs.
+// the tests, and the desktop backend against stand-in xdg-mime and xdg-open programs and with
+// program files that it starts itself.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,10 +22,11 @@
 namespace {
 
 // Returns ShellExecute's code unchanged: values above 32 mean success, smaller values are SE_ERR
-// codes. The "c:\\" working directory shows up in the record as DriveFolder('c').
-INT_PTR Open(const std::string& file, const char* verb = nullptr, const char* parameters = nullptr)
-{
-    return ShellExecute(nullptr, verb, file.c_str(), parameters, "c:\\", SW_SHOWNORMAL);
+// codes. The default working directory, "c:\\", shows up in the record as DriveFolder('c').
+INT_PTR Open(const std::string& file, const char* verb = nullptr, const char* parameters = nullptr,
+             const char* directory = "c:\\")
+{
+    return ShellExecute(nullptr, verb, file.c_str(), parameters, directory, SW_SHOWNORMAL);
 }
 
 // Prepends a /bin/sh line and sets the permissions to owner read, write and execute only, so the
@@ -43,6 +46,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return TestWorld::ReadFile(path);
 }
+
+// A script body that writes to `trace` how many arguments the script got, then one to a line.
+std::string TraceArguments(const std::string& trace)
+{
+    return "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + trace + "'\n";
+}
+
+// The desktop backend with a PATH that holds only stand-ins: xdg-mime, xdg-open, and an editor that
+// xdg-mime names for plain text and for https addresses.
+class DesktopShell : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteScript(bin_ + "xdg-mime",
+                    "if [ \"$2\" = filetype ]; then case \"$3\" in *.txt) echo text/plain;; "
+                    "*) echo application/x-other;; esac; fi\n"
+                    "if [ \"$2\" = default ] && [ \"$3\" = text/plain ]; then echo stub-editor.desktop; fi\n"
+                    "if [ \"$2\" = default ] && [ \"$3\" = x-scheme-handler/https ]; then "
+                    "echo stub-editor.desktop; fi\n");
+        WriteScript(bin_ + "xdg-open", TraceArguments(trace_));
+        WriteScript(bin_ + "stub-editor", "exit 0\n");
+        // FindExecutable is expected to take the first word of Exec and find it on PATH, giving
+        // bin_ + "stub-editor".
+        TestWorld::WriteFile(std::string(std::getenv("XDG_DATA_HOME")) + "/applications/stub-editor.desktop",
+                             "[Desktop Entry]\nName=Editor\nExec=stub-editor %f\n");
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
+        setenv("PATH", bin_.c_str(), 1);
+        SetShellBackend(nullptr);
+    }
+
+    // PATH belongs to the whole process, so the tests that follow need it back.
+    void TearDown() override
+    {
+        if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+    const std::string bin_ = TestWorld::Path("bin/");
+    const std::string trace_ = TestWorld::Folder() + "opened";  // written by xdg-open
+    std::optional<std::string> savedPath_;
+};
 
 }  // namespace
 
@@ -134,47 +178,45 @@
     EXPECT_EQ(FindExecutable((data + "Missing.txt").c_str(), nullptr, program), SE_ERR_FNF);
 }
 
-TEST(Shell, TheDesktopShellAsksXdgAndNeverAShell)
-{
-    // Stand-ins for xdg-mime and xdg-open, and a desktop entry for plain text.
-    const std::string bin = TestWorld::Path("bin/");
-    const std::string trace = TestWorld::Folder() + "opened";
-    WriteScript(bin + "xdg-mime",
-                "if [ \"$2\" = filetype ]; then case \"$3\" in *.txt) echo text/plain;; *) echo application/x-other;; "
-                "esac; fi\n"
-                "if [ \"$2\" = default ] && [ \"$3\" = text/plain ]; then echo stub-editor.desktop; fi\n"
-                "if [ \"$2\" = default ] && [ \"$3\" = x-scheme-handler/https ]; then echo stub-editor.desktop; fi\n");
-    WriteScript(bin + "xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + trace + "'\n");
-    WriteScript(bin + "stub-editor", "exit 0\n");
-    // FindExecutable is expected to take the first word of Exec and find it on PATH, giving bin +
-    // "stub-editor".
-    TestWorld::WriteFile(std::string(std::getenv("XDG_DATA_HOME")) + "/applications/stub-editor.desktop",
-                         "[Desktop Entry]\nName=Editor\nExec=stub-editor %f\n");
-    setenv("PATH", bin.c_str(), 1);
-    SetShellBackend(nullptr);
-
+TEST_F(DesktopShell, AsksXdgAndNeverAShell)
+{
     // A name that a shell would take apart, or run a command from, arrives as one argument.
     const std::string file = TestWorld::Path("Data/notes $(touch pwned) 'x'.txt");
     TestWorld::WriteFile(file, "");
     EXPECT_GT(Open(file), 32);
-    // A single traced line equal to the full name means the name arrived as one argument. The
-    // missing "pwned" file shows the $(...) inside it never ran.
-    EXPECT_EQ(AwaitFile(trace), file + "\n");
+    // A count of one and the full name mean the name arrived as one argument. The missing "pwned"
+    // file shows the $(...) inside it never ran.
+    EXPECT_EQ(AwaitFile(trace_), "1\n" + file + "\n");
     EXPECT_FALSE(fs::exists(TestWorld::Folder() + "pwned"));
 
     char program[MAX_PATH];
     EXPECT_GT(FindExecutable(file.c_str(), nullptr, program), 32);
-    EXPECT_EQ(std::string(program), bin + "stub-editor");
-
+    EXPECT_EQ(std::string(program), bin_ + "stub-editor");
+}
+
+TEST_F(DesktopShell, AFileOfAnotherTypeHasNoProgram)
+{
     const std::string other = TestWorld::Path("Data/notes.xyz");
     TestWorld::WriteFile(other, "");
     EXPECT_EQ(Open(other), SE_ERR_NOASSOC);
+}
+
+TEST_F(DesktopShell, AddressesGoByTheirScheme)
+{
+    // xdg-mime names a program for https only.
     EXPECT_EQ(Open("http://example.com"), SE_ERR_NOASSOC);
-    // Removing the old trace makes AwaitFile wait for the new one.
-    fs::remove(trace);
     // The space in the address is passed on unchanged.
     EXPECT_GT(Open("https://example.com/a b"), 32);
-    EXPECT_EQ(AwaitFile(trace), "https://example.com/a b\n");
+    EXPECT_EQ(AwaitFile(trace_), "1\nhttps://example.com/a b\n");
+}
+
+TEST_F(DesktopShell, WithoutXdgUtilsAFileHasNoProgram)
+{
+    // With the stand-ins on PATH the file opens, so only their absence can make the difference.
+    const std::string file = TestWorld::Path("Data/notes.txt");
+    TestWorld::WriteFile(file, "");
+    EXPECT_GT(Open(file), 32);
+    EXPECT_EQ(AwaitFile(trace_), "1\n" + file + "\n");
 
     // Without xdg-utils nothing has a program.
     setenv("PATH", TestWorld::Path("empty/").c_str(), 1);
@@ -182,3 +224,31 @@
     // SE_ERR_FNF.
     EXPECT_EQ(Open(file), SE_ERR_NOASSOC);
 }
+
+TEST_F(DesktopShell, StartsAProgramFileWithItsParameters)
+{
+    const std::string program = TestWorld::Path("Tools/convert.sh");
+    const std::string started = TestWorld::Folder() + "started";
+    WriteScript(program, TraceArguments(started));
+    EXPECT_GT(Open(program, "open", "--page 7 \"My Notes.txt\""), 32);
+    // The blank between the quotes does not split: three arguments, not four.
+    const std::string arguments = AwaitFile(started);
+    EXPECT_EQ(arguments.rfind("3\n--page\n7\n", 0), 0u) << arguments;
+    EXPECT_NE(arguments.find("My Notes.txt"), std::string::npos) << arguments;
+    // The program is started itself, not handed to xdg-open.
+    EXPECT_FALSE(fs::exists(trace_));
+}
+
+TEST_F(DesktopShell, StartsAProgramFileInTheWorkingFolder)
+{
+    const std::string program = TestWorld::Path("Tools/where.sh");
+    const std::string started = TestWorld::Folder() + "started";
+    const std::string folder = TestWorld::Path("Data/Reports/");
+    TestWorld::WriteFile(folder + "notes.txt", "");
+    // The marker's name is relative, so it lands in the folder the program runs in. It is written
+    // before the trace, so it is there once the trace is.
+    WriteScript(program, ": > started-here\n" + TraceArguments(started));
+    EXPECT_GT(Open(program, nullptr, nullptr, folder.c_str()), 32);
+    EXPECT_EQ(AwaitFile(started), "0\n");
+    EXPECT_TRUE(fs::exists(folder + "started-here"));
+}
